The support self-test leaves parts of the test support unproven. Nothing restores a by-name import through the call meant for it, or patches an export. Nothing arms a function whose earlier fault is still live, or takes the platform hooks out of a loaded library and puts them back. The order of recorded calls, writing the shared record, killing a host directly, a host that outlasts its exit wait, and a shortened reply timeout are also unchecked. Other tests rely on these promises, so a fault there would look like a library bug. Please cover them and keep every present check.

This self-test exists so that a failure in another test can be blamed on the library rather than on the support code. That only works for the support behaviour it actually exercises. Comparing its checks with what the support headers promise, I find several promises that no check touches, and they are mostly the second half of an operation: restoring, replacing, taking out and timing out.

The import-table test shows the gap clearly. It patches `CloseHandle` to a marker and then puts the original back by calling `PatchImport` a second time. `RestoreImportByOrdinal` is exercised, but its by-name sibling `RestoreImport` is not. If `RestoreImport` returned true without writing anything, the present checks would still pass. I want to patch the marker in again, restore it through `RestoreImport`, and read the entry back with one more `PatchImport`. With such a broken restore, that last call would return the marker instead of `original`, and the test would fail.

The negative side belongs in the same place. The test already expects a null pointer for `CreateFileA` from `kernel32` and for `CloseHandle` from `user32`, so the restore functions should report false for the same two imports. For ordinals I use 0xFFFF, because the library has no reason to import that one. Both the patch and the restore by ordinal should refuse it.

Export patching needs its own test, because its promise is about modules loaded later. I patch `CloseHandle` in `kernel32.dll`, look it up with `GetProcAddress`, load the library without hooks, and then restore the export. The library's import entry must hold the replacement, and a fresh `GetProcAddress` must give the real address again. I also ask for an export that does not exist and expect both `Entry` and `Original` to be null.

The replacement function matters here. `NotCloseHandle` returns FALSE and closes nothing, which is fine as a marker in a table that is put back at once. During a load, however, the library's start-up code may already call the function, and any other module pulled in at that moment could stay bound to it for the rest of the process. So I add `PassingCloseHandle`, which forwards to the real function through this program's own import. That import is bound before the test runs, so the call cannot loop back into the replacement.

The order inside that test is deliberate too. I restore the export before the first assertion that could leave the test early, because a patched `kernel32.dll` would affect every later test in the process. `RestoreExport` takes a pointer to the patch, so it may clear the structure. I therefore copy `patch.Original` beforehand and compare the copy.

For armed faults, the header says that arming a function again replaces its earlier fault and that the count runs from that moment. I arm an always-failing `WaitForSingleObject` with `ERROR_INVALID_HANDLE`, see one failure, and then arm the second call only, with `ERROR_ACCESS_DENIED`. The following three `End` calls should give -4, -103 and -4. If the old fault survived, the first of those three would give -103 instead. I also read `GetLastError` directly after the failing call and expect 5, which proves that the new fault was the one that fired.

Taking the hooks out and putting them back is a similar sequence. With an always-failing wait armed, `End` gives -103. After `RemovePlatformHooks` it should give -4, because the fault can no longer reach the library. After `InstallPlatformHooks` the call count must be 0, and the next `End` must give -103 again with a count of 1. I deliberately do not assert what the counters hold between the two calls, since the header makes no statement about that moment.

`CallRecord::Sequence` is meant to order calls across different functions, yet the present test only counts the waits and the releases. In the scenario already there, six waits produce three releases, because the second, fourth and fifth waits fail. The first release must therefore fall between `waits[0]` and `waits[1]`, the second between `waits[2]` and `waits[3]`, and the third after `waits[5]`. These comparisons turn the existing comment about failed waits into an ordering check. The COM test gains the same kind of check, with `CoInitializeEx` coming before `CoInitializeSecurity`.

The device test already confirms that the failed definition was marked as faulted. I add that its recorded result is 0, that its last-error value is `ERROR_ACCESS_DENIED`, and that its target was not null. The first two describe how the function failed, and they follow directly from the fault armed at the top of that test.

For the shared record, the host test reads `Present` but never writes. I write a count of 3 and the letter D while the host keeps the section alive, read both values back through a new mapping, and then write zeros. The host must afterwards still answer "0 0" to `record local`, which also shows that nothing of the write is left in the section the host uses. Resetting the record at once matters, because the rest of that test goes on to call `end` and `start` in the same host.

On the host driver, `Running` should be true before the exit command and false after the wait, and `Kill` should end a host with code 9. The overrun case needs a host that is never told to exit: `WaitExit(200)` must report a test failure, return `STILL_ACTIVE` and kill the process. A second `WaitExit` then gives 9. The shortened reply timeout goes into the silent-host test, where a blocked snapshot step keeps `Call` from getting its answer. I give it 2000 milliseconds so that the host has probably reached the blocked step before it is killed.

Both of those cases must provoke a failure without failing the test. `EXPECT_NONFATAL_FAILURE` does this, but it demands a piece of the message, and no header fixes the wording for `WaitExit`. I prefer a small helper, `NonfatalFailures`, built on the reporter class from the `gtest-spi.h` header that is already included. It counts the nonfatal failures reported on the current thread. I require at least one rather than exactly one, since the promise is a failed test and not a particular number of messages.

The existing checks all stay in place with their values, and the counts asserted in the six-wait scenario are untouched because the arming and hook cases live in tests of their own. I considered extending that scenario instead, but every extra `End` would shift the indices it depends on. What remains is the opening comment, which lists the topics the program covers and should name the new ones.

@@ -1,6 +1,7 @@
 // Shows that the test support works on the shipped library: the import-table
-// seam, armed faults and their timing, hooks bound at load time, and the
-// host-process driver.
+// and export-table seams, armed faults and their timing, hooks bound at load
+// time, taken out and put back, the order of recorded calls, the shared
+// record, and the host-process driver with its bounded waits.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -21,6 +22,27 @@
 
 BOOL WINAPI NotCloseHandle(HANDLE) { return FALSE; }
 
+// A replacement that modules may stay bound to: it closes the handle through
+// this program's own import, which was bound before any test ran.
+BOOL WINAPI PassingCloseHandle(HANDLE handle) { return CloseHandle(handle); }
+
+// Runs `step` and returns how many nonfatal failures it reported on this
+// thread; they do not fail the running test.
+template <typename Step>
+int NonfatalFailures(Step step) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    step();
+  }
+  int count = 0;
+  for (int i = 0; i < failures.size(); ++i) {
+    if (failures.GetTestPartResult(i).nonfatally_failed()) ++count;
+  }
+  return count;
+}
+
 class SeamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +69,43 @@
   EXPECT_EQ(marker, PatchImport(dll, "KERNEL32", "CloseHandle", original));
   EXPECT_EQ(nullptr, PatchImport(dll, "kernel32", "CreateFileA", marker)) << "not imported";
   EXPECT_EQ(nullptr, PatchImport(dll, "user32", "CloseHandle", marker)) << "no such DLL";
+  EXPECT_FALSE(RestoreImport(dll, "kernel32", "CreateFileA", marker)) << "not imported";
+  EXPECT_FALSE(RestoreImport(dll, "user32", "CloseHandle", marker)) << "no such DLL";
+  ASSERT_EQ(original, PatchImport(dll, "kernel32", "CloseHandle", marker));
+  EXPECT_TRUE(RestoreImport(dll, "Kernel32.dll", "CloseHandle", original));
+  EXPECT_EQ(original, PatchImport(dll, "kernel32", "CloseHandle", original));
 
   // The service's properties release is imported by ordinal only.
   void *byOrdinal = PatchImportByOrdinal(dll, "vssapi", 6, marker);
   ASSERT_NE(nullptr, byOrdinal);
   EXPECT_TRUE(RestoreImportByOrdinal(dll, "vssapi.dll", 6, byOrdinal));
   EXPECT_EQ(byOrdinal, PatchImportByOrdinal(dll, "vssapi", 6, byOrdinal));
+  EXPECT_EQ(nullptr, PatchImportByOrdinal(dll, "vssapi", 0xFFFF, marker)) << "not imported";
+  EXPECT_FALSE(RestoreImportByOrdinal(dll, "vssapi", 0xFFFF, marker)) << "not imported";
+}
+
+// The export is put back before anything can leave the test early: a patched
+// kernel32 would reach every later test.
+TEST_F(SeamTest, PatchedExportBindsModulesLoadedAfterwards) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  void *real = reinterpret_cast<void *>(GetProcAddress(kernel, "CloseHandle"));
+  void *passing = reinterpret_cast<void *>(&PassingCloseHandle);
+
+  ExportPatch patch = PatchExport(kernel, "CloseHandle", passing);
+  void *original = patch.Original;
+  void *patched = reinterpret_cast<void *>(GetProcAddress(kernel, "CloseHandle"));
+  bool loaded = library.Load(false);
+  RestoreExport(&patch);
+
+  EXPECT_EQ(real, original);
+  EXPECT_EQ(passing, patched);
+  EXPECT_EQ(real, reinterpret_cast<void *>(GetProcAddress(kernel, "CloseHandle")));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(passing, PatchImport(library.Module, "kernel32", "CloseHandle", real));
+
+  ExportPatch missing = PatchExport(kernel, "NoSuchFunction", passing);
+  EXPECT_EQ(nullptr, missing.Entry);
+  EXPECT_EQ(nullptr, missing.Original);
 }
 
 // The lock wait is the first platform call of VSS_Start and VSS_End, so the
@@ -84,8 +137,48 @@
   EXPECT_EQ(INFINITE, waits[0].Args[1]);
   // Waits that failed were not followed by a release of a mutex never held.
   EXPECT_EQ(3, CallCount("ReleaseMutex"));
+  // Each release belongs to the wait that succeeded just before it.
+  std::vector<CallRecord> releases = Records("ReleaseMutex");
+  ASSERT_EQ(3u, releases.size());
+  EXPECT_LT(waits[0].Sequence, releases[0].Sequence);
+  EXPECT_LT(releases[0].Sequence, waits[1].Sequence);
+  EXPECT_LT(waits[2].Sequence, releases[1].Sequence);
+  EXPECT_LT(releases[1].Sequence, waits[3].Sequence);
+  EXPECT_LT(waits[5].Sequence, releases[2].Sequence);
   EXPECT_FALSE(ArmFault("NoSuchFunction", 1, false, 0));
   EXPECT_FALSE(ArmFault("CoUninitialize", 1, false, 0)) << "nothing to fail";
+  EXPECT_EQ(-1, CallCount("NoSuchFunction"));
+}
+
+// Arming a function again drops its earlier fault and counts from then on.
+TEST_F(SeamTest, ArmingAgainReplacesTheEarlierFault) {
+  ASSERT_TRUE(library.Load());
+  ASSERT_EQ(VSSSHARE_OK, library.Init(VSSSHARE_MODE_LOCAL));
+  ASSERT_TRUE(ArmFault("WaitForSingleObject", 1, true, ERROR_INVALID_HANDLE));
+  EXPECT_EQ(VSSSHARE_E_LOCK_FAILED, library.End());
+
+  ASSERT_TRUE(ArmFault("WaitForSingleObject", 2, false, ERROR_ACCESS_DENIED));
+  EXPECT_EQ(VSSSHARE_E_NOT_STARTED, library.End()) << "the earlier fault is still armed";
+  int32_t result = library.End();
+  DWORD cause = GetLastError();
+  EXPECT_EQ(VSSSHARE_E_LOCK_FAILED, result);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), cause);
+  EXPECT_EQ(VSSSHARE_E_NOT_STARTED, library.End());
+}
+
+// Faults outlive the hooks: they are out of reach while the hooks are out and
+// strike again once the hooks are back.
+TEST_F(SeamTest, HooksComeOutOfALoadedLibraryAndGoBack) {
+  ASSERT_TRUE(library.Load());
+  ASSERT_EQ(VSSSHARE_OK, library.Init(VSSSHARE_MODE_LOCAL));
+  ASSERT_TRUE(ArmFault("WaitForSingleObject", 1, true, ERROR_INVALID_HANDLE));
+  EXPECT_EQ(VSSSHARE_E_LOCK_FAILED, library.End());
+  RemovePlatformHooks(library.Module);
+  EXPECT_EQ(VSSSHARE_E_NOT_STARTED, library.End()) << "a hook was left in place";
+  InstallPlatformHooks(library.Module);
+  EXPECT_EQ(0, CallCount("WaitForSingleObject")) << "counting starts afresh";
+  EXPECT_EQ(VSSSHARE_E_LOCK_FAILED, library.End()) << "armed faults stay armed";
+  EXPECT_EQ(1, CallCount("WaitForSingleObject"));
 }
 
 // DllMain's COM set-up runs inside LoadLibrary; the hooks see it because the
@@ -96,6 +189,9 @@
   ASSERT_EQ(1u, inits.size());
   EXPECT_EQ(static_cast<DWORD>(COINIT_MULTITHREADED), inits[0].Args[1]);
   EXPECT_EQ(1, CallCount("CoInitializeSecurity"));
+  std::vector<CallRecord> security = Records("CoInitializeSecurity");
+  ASSERT_EQ(1u, security.size());
+  EXPECT_LT(inits[0].Sequence, security[0].Sequence);
   EXPECT_EQ(1, Balance().ComInits);
   ASSERT_TRUE(library.Unload());
   EXPECT_EQ(1, CallCount("CoUninitialize"));
@@ -124,7 +220,10 @@
   ASSERT_EQ(1u, defines.size());
   EXPECT_TRUE(defines[0].Faulted);
   EXPECT_EQ(static_cast<DWORD>(DDD_RAW_TARGET_PATH), defines[0].Args[0]);
+  EXPECT_EQ(0u, defines[0].Result);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), defines[0].LastError);
   EXPECT_EQ(L"0:", defines[0].DeviceName);
+  EXPECT_FALSE(defines[0].TargetNull);
   EXPECT_EQ(L"\\Device\\HarddiskVolumeShadowCopy1", defines[0].Target);
 }
 
@@ -165,6 +264,12 @@
   EXPECT_EQ("0 0 0", host.Call("status"));
   EXPECT_EQ("0 0", host.Call("record local"));
   EXPECT_TRUE(ReadSharedRecord(false).Present) << "the host keeps the record alive";
+  ASSERT_TRUE(WriteSharedRecord(false, 3, 'D'));
+  SharedRecordView record = ReadSharedRecord(false);
+  EXPECT_EQ(3u, record.Count);
+  EXPECT_EQ('D', record.Letter);
+  ASSERT_TRUE(WriteSharedRecord(false, 0, 0));
+  EXPECT_EQ("0 0", host.Call("record local"));
   EXPECT_EQ("-4", host.Call("end"));
   EXPECT_EQ("ok", host.Call("fault WaitForSingleObject 1 0 6"));
   EXPECT_EQ("-103 -", host.Call("start C"));
@@ -181,8 +286,10 @@
 TEST(HostDriver, ExitAndKillEndTheHostWithTheirCodes) {
   HostProcess exiting;
   ASSERT_EQ("ok", exiting.Call("load"));
+  EXPECT_TRUE(exiting.Running());
   exiting.Send("exit 7");
   EXPECT_EQ(7u, exiting.WaitExit());
+  EXPECT_FALSE(exiting.Running());
   EXPECT_EQ(HostProcess::kExited, exiting.ReadLine(10000));
 
   HostProcess killed;
@@ -190,6 +297,23 @@
   killed.Send("kill");
   EXPECT_EQ(9u, killed.WaitExit());
   EXPECT_EQ(HostProcess::kExited, killed.Call("pid"));
+
+  HostProcess terminated;
+  ASSERT_EQ("ok", terminated.Call("load"));
+  terminated.Kill();
+  EXPECT_FALSE(terminated.Running());
+  EXPECT_EQ(9u, terminated.WaitExit());
+}
+
+// A host that was never told to exit outlasts the wait for its end.
+TEST(HostDriver, HostThatDoesNotExitFailsTheWaitAndIsKilled) {
+  HostProcess host;
+  ASSERT_EQ("ok", host.Call("load"));
+  DWORD code = 0;
+  EXPECT_LE(1, NonfatalFailures([&] { code = host.WaitExit(200); }));
+  EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
+  EXPECT_FALSE(host.Running());
+  EXPECT_EQ(9u, host.WaitExit());
 }
 
 // A host that stops answering fails the test and is killed instead of
@@ -207,6 +331,16 @@
   EXPECT_EQ(HostProcess::kTimedOut, reply);
   EXPECT_EQ(9u, host.WaitExit());
   FakeVss_Reset();
+
+  // Call gives up after the reply timeout set for it.
+  HostProcess hurried;
+  ASSERT_EQ("ok", hurried.Call("load"));
+  ASSERT_EQ(0, FakeVss_SetFault(FAKEVSS_STEP_DO_SNAPSHOT_SET, FAKEVSS_FAULT_BLOCK, 0, FAKEVSS_ONCE));
+  hurried.SetReplyTimeout(2000);
+  EXPECT_LE(1, NonfatalFailures([&] { reply = hurried.Call("start C"); }));
+  EXPECT_EQ(HostProcess::kTimedOut, reply);
+  EXPECT_EQ(9u, hurried.WaitExit());
+  FakeVss_Reset();
 }
 
 }  // namespace
